The gzip benchmark compresses only one body, the full 10 MiB one. GzipCompress makes and frees its own zlib stream on each call, and at 10 MiB that fixed cost disappears into the average. The figures therefore say little about the short bodies a quiet service posts. Please also measure compression of bodies of at most 4, 64 and 1024 KiB, each at levels 1, 3 and 6. They should be made of whole records and report throughput, ratio and body size for the bytes really compressed. The existing benchmarks keep their names and their full-size body.

BM_GzipCompress takes one argument, the level, and always passes Body() to GzipCompress. Body() is a single static string, which the comment at the top describes as a 10 MiB bulk body. The runs at levels 1, 3 and 6 therefore differ in effort but never in input size. SetThroughput has the same assumption built in, because it multiplies Body().size() by the iteration count whatever the benchmark has actually processed.

That hides a cost which the declaration of GzipCompress documents: each call makes and frees its own zlib stream. With zlib's usual parameters a deflate stream allocates and initialises roughly 256 KiB of state. Next to 10 MiB of input this is negligible, but next to a few KiB it may be a large share of the call. The ratio also depends on size, since a short input gives deflate less earlier text to match against. Someone choosing a level for small bulks cannot read either effect from the present figures.

The short bodies should resemble what a sender would post, so I do not want to cut the text at an arbitrary byte. BodyPrefix looks for the last kActionLine that starts at or before max_bytes and returns everything in front of it, which is a run of whole records. Searching for a bare newline would not be enough, because an action line ends in one too and the prefix could then end with an action line that has no document. The search should not match inside a document, since documents are JSON on one line with their quotes escaped, while kActionLine contains unescaped quotes and ends in a newline.

I considered giving BulkBody a size parameter and keeping one string per size. That needs a cache keyed by size, or a rebuild for each run, and gains nothing over a string_view into the body that already exists. GzipCompress accepts a string_view, so no copy is needed, and the view stays valid because Body() is static. I also considered adding the size as a second argument to BM_GzipCompress, but that would rename its existing runs and break filters or comparisons that use them. A separate BM_GzipCompressSmall leaves those names alone, and both benchmarks can share one measuring loop in RunCompress.

Suppose every record took 600 bytes including its action line. With a limit of 4096 bytes, action lines would start at 3600 and at 4200, so the search finds 3600 and the prefix holds six whole records. If an action line started exactly at 4096, the prefix would be exactly 4096 bytes, which is still within the limit. A limit at or above the size of the body returns the whole body. A limit smaller than the first record would give an empty view, but 4 KiB should leave room for several of these records.

For the counters, take level 1. Today the only run is BM_GzipCompress/1, and its body_MiB is the size of the full body. That run keeps its name and its body, and a new one, BM_GzipCompressSmall/level:1/KiB:4, reports a body_MiB of at most 0.00390625. Had SetThroughput kept using Body().size(), the MB/s of the 4 KiB run would be overstated by a factor of more than two thousand. It therefore has to take the byte count from its caller, and BM_Memcpy and BM_GzipDecompress now pass Body().size(), which gives them the same value as before.

There is one small side effect on timing. Today Body() is evaluated inside the timed loop of BM_GzipCompress, so if that benchmark is the first to use the body, building it falls into the first trial. RunCompress receives the body as a parameter, so it is built before the loop starts. I leave memcpy and decompression at the full size, because the question here is the set-up cost of compression.

A benchmark has no assertions to extend, but a quick run can confirm the behaviour. It should list nine new runs, each with a body_MiB just under its limit, next to the three existing compression runs under their old names. I report the new runs in microseconds, because the shortest would be tiny fractions of a millisecond.

@@ -1,9 +1,12 @@
 // Compressing a 10 MiB bulk body of service records with gzip at levels 1,
 // 3 and 6, beside copying the same bytes with memcpy (the floor), and
-// reading it back. Counters: MB/s of the uncompressed body (10^6 bytes per
-// second) and the ratio of uncompressed to compressed bytes.
+// reading it back; also compressing its first records alone, up to 4, 64
+// and 1024 KiB of them, where the zlib stream each call sets up counts for
+// more. Counters: MB/s of the uncompressed body (10^6 bytes per second) and
+// the ratio of uncompressed to compressed bytes.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +61,17 @@
   return body;
 }
 
-void SetThroughput(benchmark::State& state) {
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Body().size() * state.iterations()) / 1e6,
+// The first records of Body(), as many whole ones as fit in `max_bytes`:
+// what the sender would POST with few records waiting.
+std::string_view BodyPrefix(size_t max_bytes) {
+  const std::string& body = Body();
+  if (max_bytes >= body.size()) return body;
+  return std::string_view(body).substr(0, body.rfind(kActionLine, max_bytes));
+}
+
+// `body_bytes`: the uncompressed bytes one iteration goes through.
+void SetThroughput(benchmark::State& state, size_t body_bytes) {
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(body_bytes * state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
@@ -70,24 +82,36 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  SetThroughput(state);
+  SetThroughput(state, Body().size());
   state.counters["ratio"] = 1;
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_GzipCompress(benchmark::State& state) {
+// Compresses `body` at the level the first argument gives.
+void RunCompress(benchmark::State& state, std::string_view body) {
   int level = static_cast<int>(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!GzipCompress(Body(), level, &out)) state.SkipWithError("compress failed");
+    if (!GzipCompress(body, level, &out)) state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  SetThroughput(state);
-  state.counters["ratio"] = static_cast<double>(Body().size()) / static_cast<double>(out.size());
-  state.counters["body_MiB"] = static_cast<double>(Body().size()) / (1 << 20);
+  SetThroughput(state, body.size());
+  state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(out.size());
+  state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
+
+void BM_GzipCompress(benchmark::State& state) { RunCompress(state, Body()); }
 BENCHMARK(BM_GzipCompress)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Short bodies: the second argument is the most the body may take, in KiB.
+void BM_GzipCompressSmall(benchmark::State& state) {
+  RunCompress(state, BodyPrefix(static_cast<size_t>(state.range(1)) << 10));
+}
+BENCHMARK(BM_GzipCompressSmall)
+    ->ArgNames({"level", "KiB"})
+    ->ArgsProduct({{1, 3, 6}, {4, 64, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the level-6 stream back: what the node pays for it.
 void BM_GzipDecompress(benchmark::State& state) {
@@ -99,7 +123,7 @@
     if (!GzipDecompress(gz, &out, Body().size())) state.SkipWithError("decompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  SetThroughput(state);
+  SetThroughput(state, Body().size());
   state.counters["ratio"] = static_cast<double>(Body().size()) / static_cast<double>(gz.size());
 }
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond);
